When marked edges converge strongly, straightening squeezes part of the picture hard, and that part comes out badly. Each pixel of the result is taken from a single interpolated point of the source, so in the squeezed part whole source rows or columns between neighbouring points are ignored. Fine texture, brickwork and thin lines break up or turn into false patterns there. The squeezed parts should reflect the source detail they cover. Areas that are enlarged, kept at scale or only mildly reduced must keep their present pixel values, as must the background around the picture.

`DoCorrect` walks over the canvas, maps each pixel through `inverse` to a source position `(sr, sc)`, and stores one `NGetPixelBilinear` value per band. A bilinear sample draws on at most four source pixels, namely those less than one pixel away in each direction. That is enough as long as neighbouring canvas pixels land close together in the source. The loop never checks how far apart they land.

They can land far apart because of what the fit asks for. Both end points of a segment move to its mean column while their rows stay. When two edges converge, the narrow end is stretched and the wide end is squeezed. A projective transform that does this also changes the spacing of rows in between, and at the wide end that effect is stronger than the change in column spacing.

A concrete case shows the size of the problem. I take a picture of 501 rows and 601 columns, with one segment from column 250 at row 0 to column 0 at row 500, and another from column 350 at row 0 to column 600 at row 500. The edges are 100 columns apart at the top and 600 at the bottom, and the mean columns are 125 and 475. The exact transform takes source row r to 6r / (1 + 0.01r), so the inverse takes canvas row r to r / (6 - 0.01r).

Canvas row 498 therefore reads source row 488.24, and canvas row 499 reads source row 494.06. The first blends rows 488 and 489, the second rows 494 and 495, and rows 490 to 493 contribute to nothing. If even source rows are 0 and odd rows are 255, the present loop stores 60 in canvas row 498 and 15 in row 499. The average of that texture is about 127, so both values are accidents of where the single sample falls.

The remedy is to take more samples where the step is large and average them. The step comes from the partial derivatives of the inverse transform, which are cheap once `(sr, sc)` is known, because each one is a difference of two terms divided by the same denominator w. Taking the length of the derivative vector per canvas row and per canvas column gives two independent steps. This matters because in the example the row step near the bottom is about 5.9 source pixels while the column step is only about 1.7.

The threshold follows from how far a bilinear sample reaches. Samples less than two source pixels apart leave no pixel between them untouched along that direction, so a step below 2 keeps its single sample. From 2 upwards I take the whole part of the step as the sample count, which brings the spacing below 1.5 source pixels. In canvas row 499 the step is about 5.88, so that pixel gets five samples in the row direction and one in the column direction.

Those five samples sit at canvas rows 498.6, 498.8, 499, 499.2 and 499.4, which map to source rows 491.72, 492.89, 494.06, 495.24 and 496.42. For the alternating rows their average is about 123, so the stored value becomes 123 instead of 15. That is close to the true grey of the texture, and source rows that were passed over before now contribute.

I considered shrinking the source beforehand with `NReduceImage` or smoothing it with `NSmoothGaussian`, both of which the engine's image operations offer. Each applies one strength to the whole picture, whereas here the step changes from row to row and differs between the two directions. The stretched end would be blurred for the sake of the squeezed end. Sampling per pixel leaves the stretched end alone.

Mild corrections must not change, and they do not. With one sample, the sum over the samples is that one bilinear value and the division is by 1, so the same number reaches `NSetPixel` with the same `kTruncationLift`. Segments that are already vertical give a transform close to the identity, with steps near 1, and take this path everywhere. Edges that converge by a fifth give a step of about 1.2 at the wide end and take it there too.

The border needs a decision. Whether a canvas pixel shows the picture or the background still depends on its centre alone, with the same comparison that treats NaN as outside. The outline of the warped picture therefore stays as it is. When the centre is inside, some of the spread samples may fall outside, and I leave those out of the average so that no background or invented value bleeds in. With an even sample count the centre is not itself a sample, so in an extreme corner all of them could miss. In that case I fall back to the centre.

The sample count needs an upper limit, because a derivative can grow very large and the cast to int must stay safe. I cap it at 64 in each direction. `kMaxGrowth` probably refuses most transforms that would come near this, since the opposite end of such a picture is stretched enormously. Beyond the cap the spacing widens again, but the result is still an average over many samples.

Cost is moderate. The areas that canvas pixels cover in the source add up to roughly the source itself, so the extra samples are usually about as many as the source pixels. The work figure given to `ForRowBlocks` should reflect that, because it keeps small jobs on one thread. I use the larger of the canvas and source pixel counts, times the bands. The sample positions are worked out once per canvas pixel and shared by all bands, and each block of rows keeps its own scratch list. No state is shared between workers, and a row's result still depends only on that row.

The truncation to 8 bits and the lift also need a look. The lift used to be added to a sample and is now added to the average, so its comment has to say so. An average of values that are all 200 apart from rounding noise differs from 200 by far less than 1e-6, so flat areas still store 200. I keep truncation instead of rounding, because rounding would alter the mild cases that must stay put.

Tests should pin both sides of the threshold. The steep example with alternating rows should give values near mid-grey around canvas row 499 at source column 300, where today it gives 15 and 60 in neighbouring rows. A patterned picture with vertical segments should come back with its values unchanged, and a flat picture of 200 under the steep segments should hold 200 wherever it is not background. The straightening command calls `DoCorrect` and needs no change, since the signature and the conditions for returning false stay as they are.

@@ -1,10 +1,13 @@
 // Perspective correction: the projective transform that moves both end points of every marked
 // segment onto the segment's mean column (rows kept) is fitted by least squares, and the
 // picture is resampled through its inverse onto a canvas that holds the whole warped picture.
+// Where the transform shrinks the picture to half or less, a canvas pixel averages several
+// samples spread over its area, so that the source detail it covers is not passed over.
 #include "stitchkit/MFCPersCorrect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,8 +35,15 @@
 // transform that sends part of the picture towards infinity; it is refused.
 constexpr double kMaxGrowth = 10.0;
 
-// Added to every sample before it is truncated to 8 bits.
+// Added to every averaged value before it is truncated to 8 bits.
 constexpr double kTruncationLift = 1e-6;
+
+// A bilinear sample draws on the source pixels less than one pixel away from it, so samples
+// in a row that are less than this far apart pass over no source pixel between them.
+constexpr double kGapFreeStep = 2.0;
+
+// At most this many samples per canvas pixel in each direction.
+constexpr int kMaxSamples = 64;
 
 // Half away from zero.
 int RoundHalfAway(double value) {
@@ -84,6 +94,31 @@
         if (!std::isfinite(h)) return false;
     *H = fit;
     return true;
+}
+
+// How far the source position moves, in source pixels, when the canvas position moves by one
+// row and by one column.
+struct SourceStep {
+    double per_row = 0.0, per_column = 0.0;
+};
+
+// The steps at position (r, c), which `inverse` takes to (sr, sc), from the partial derivatives
+// of the transform. (r, c) has been mapped already, so it does not go to infinity.
+SourceStep StepAt(const Homography8& inverse, double r, double c, double sr, double sc) {
+    const double* h = inverse.h;
+    const double w = std::fabs(h[6] * c + h[7] * r + 1.0);
+    SourceStep step;
+    step.per_row = std::hypot(h[4] - h[7] * sr, h[1] - h[7] * sc) / w;
+    step.per_column = std::hypot(h[3] - h[6] * sr, h[0] - h[6] * sc) / w;
+    return step;
+}
+
+// The samples a canvas pixel needs along a direction with this step: one while the samples of
+// neighbouring pixels leave no gap, else enough to bring them within 1.5 source pixels of each
+// other (as far as the limit allows).
+int SampleCount(double step) {
+    if (!(step >= kGapFreeStep)) return 1;
+    return static_cast<int>(std::min(step, static_cast<double>(kMaxSamples)));
 }
 
 struct Canvas {
@@ -127,6 +162,63 @@
         for (int b = 0; b < image->nbands; ++b) NFillImage(image, b, green);
     }
 }
+
+// Reads the source for one canvas pixel after another. Each worker uses its own.
+class WarpSampler {
+public:
+    WarpSampler(const N_ImageRec* source, const Homography8& inverse, const Canvas& canvas)
+        : m_source(source), m_inverse(inverse), m_canvas(canvas) {}
+
+    // Chooses the samples of a canvas pixel; false when its centre lies outside the source.
+    bool MoveTo(int row, int column) {
+        const double r = row + m_canvas.offset_r, c = column + m_canvas.offset_c;
+        Position centre;
+        if (!Locate(r, c, &centre)) return false;
+        m_samples.clear();
+        const SourceStep step = StepAt(m_inverse, r, c, centre.r, centre.c);
+        const int down = SampleCount(step.per_row), across = SampleCount(step.per_column);
+        if (down > 1 || across > 1) Spread(r, c, down, across);
+        // One sample is enough, or every spread one fell outside the source.
+        if (m_samples.empty()) m_samples.push_back(centre);
+        return true;
+    }
+
+    // The mean of the chosen samples in one band.
+    double Average(int band) const {
+        double sum = 0.0;
+        for (const Position& p : m_samples) sum += NGetPixelBilinear(m_source, band, p.r, p.c);
+        return sum / static_cast<double>(m_samples.size());
+    }
+
+private:
+    struct Position {
+        double r = 0.0, c = 0.0;
+    };
+
+    // The source position of (r, c), or false when it lies outside the source.
+    bool Locate(double r, double c, Position* p) const {
+        if (!m_inverse.Apply(r, c, &p->r, &p->c)) return false;
+        // Written so that NaN positions count as outside.
+        return p->r >= 0.0 && p->r <= m_source->nrows - 1 && p->c >= 0.0 &&
+               p->c <= m_source->ncolumns - 1;
+    }
+
+    // Spreads down x across samples evenly over the area of the canvas pixel centred on (r, c)
+    // and keeps those inside the source.
+    void Spread(double r, double c, int down, int across) {
+        for (int i = 0; i < down; ++i)
+            for (int j = 0; j < across; ++j) {
+                Position p;
+                if (Locate(r + (i + 0.5) / down - 0.5, c + (j + 0.5) / across - 0.5, &p))
+                    m_samples.push_back(p);
+            }
+    }
+
+    const N_ImageRec* m_source;
+    const Homography8& m_inverse;
+    const Canvas& m_canvas;
+    std::vector<Position> m_samples; // of the current canvas pixel, never empty after MoveTo
+};
 
 } // namespace
 
@@ -229,20 +321,19 @@
         if (!result) return false;
         FillBackground(result.get(), m_bkColor);
 
-        const std::int64_t work = static_cast<std::int64_t>(canvas.rows) * canvas.columns * bands;
+        // Where the picture shrinks, the samples number about as many as the source pixels.
+        const std::int64_t canvasPixels = static_cast<std::int64_t>(canvas.rows) * canvas.columns;
+        const std::int64_t sourcePixels = static_cast<std::int64_t>(rows) * columns;
+        const std::int64_t work = std::max(canvasPixels, sourcePixels) * bands;
         ForRowBlocks(0, canvas.rows - 1, work, [&](unsigned, int first, int last) {
+            WarpSampler sampler(source.get(), inverse, canvas);
             for (int r = first; r <= last; ++r)
                 for (int c = 0; c < canvas.columns; ++c) {
-                    double sr = 0.0, sc = 0.0;
-                    if (!inverse.Apply(r + canvas.offset_r, c + canvas.offset_c, &sr, &sc))
-                        continue;
-                    // Written so that NaN positions count as outside.
-                    if (!(sr >= 0.0 && sr <= rows - 1 && sc >= 0.0 && sc <= columns - 1)) continue;
+                    if (!sampler.MoveTo(r, c)) continue; // background
                     // Truncated to 8 bits; the small lift keeps rounding noise of the weights
                     // (199.99999 between four pixels of 200) from dropping a level.
                     for (int b = 0; b < bands; ++b)
-                        NSetPixel(result.get(), b, r, c,
-                                  NGetPixelBilinear(source.get(), b, sr, sc) + kTruncationLift);
+                        NSetPixel(result.get(), b, r, c, sampler.Average(b) + kTruncationLift);
                 }
         });
         out->FromNIL(result.get(), nullptr);
